The command-line parsing of the simulated camera is hard to extend and can report the wrong reason. A rejected number drops through the rest of the option comparisons and ends in the unknown-option branch, which tells the two cases apart by whether the error string is still empty. A caller that passes a string with text in it therefore gets that old text for an unknown option. Please rework the parsing so that a new text or number option is easy to add, and so that a refusal always reports its own reason. Accepted options, ranges, stored values and message wording must stay as they are.

ParseSimcamArgs reads an option name and its value, then runs through a long if/else chain. Number options have the form of a name comparison joined with a call to the local lambda number, which parses the value, checks the range and writes the error message itself. Only when both parts are true does the branch store the result in args.

The awkward part is what happens when number returns false. The whole condition is then false, so control moves on to the next comparison, and the next, until it reaches the final else. That branch is meant for unknown options, but it also receives each rejected number. It separates the two by checking error.empty(): an empty string means that nobody has written a message yet, so the option must be unknown.

That check makes error an input as well as an output. The parser does not clear the string on entry, and the existing comment in the else branch admits that it needs to be empty when the function is called. Nothing in the signature tells a caller so. The simulator's main function passes an error string along with args, and probably passes a fresh one, so the ordinary program run is likely unaffected. A test or a tool that parses twice with the same string is where it goes wrong.

Take a caller whose error already holds "bad value for --backlog: 2000" from an earlier call, and who now passes --colour red. Under the present lines no comparison matches, the else branch finds error non-empty and leaves it alone, and the caller reads a complaint about --backlog, an option that is not on this command line. Under the new lines the same input gives "unknown option --colour", because that branch assigns the message unconditionally.

The ordinary case must not move. With --backlog 2000 and an empty error, the present code parses 2000, finds it above 1000, writes "bad value for --backlog: 2000", falls through and returns false. The new code finds --backlog in the table, gets false from StorePlainOption for the same range, writes the same text in the branch that belongs to it and returns false there.

The smallest repair would be to call error.clear() at the top of the function. It would cure the stale message, but a rejected number would still travel through unrelated comparisons to a branch about something else, and the next person to add an option would still have to understand why. It would also empty the string on success, which the present code does not do. I prefer to remove the shared branch, so that the outcome no longer depends on what error held.

Most of the chain is really data: a name, a member of SimcamArgs and, for numbers, two limits. I put that into kPlainOptions. The field is a std::variant of pointers to members, and its alternatives are the four member types that occur: std::string, std::vector<std::string>, int and uint64_t. The type of the member then decides how the value is treated, so an entry needs no separate kind marker that could disagree with it. Adding an option whose member already exists in SimcamArgs takes one entry.

A table of function pointers would work too, but it would hide the limits inside template arguments or many tiny functions. With low and high as ordinary members, the ranges can be read down the table. They are copied from the present calls: 0 to 1000 for --backlog, 0 to 65535 for --connectivity, 0 to 1LL << 40 for --rate, 0 to 600000 for --delay and 1 to 4 for --exposure-program.

I leave --quality and --size as branches of their own. The first accepts only a fixed set of words, and the second fills both args.width and args.height from one value, so neither fits an entry with one member. Forcing them into the table would need a callback for just two options. Their names do not occur in kPlainOptions, so the order of the checks has no effect on which rule applies.

StoreValue has an overload for each treatment. A text is assigned, so a repeated option replaces the earlier value. A list gets push_back, which keeps --fault and --fault-on-signal collecting their values. The number version is a template over the member type, because rate is a uint64_t while the other numbers are int. Overload resolution prefers the two ordinary functions for strings and vectors, so the template is used for numbers alone.

The number check itself keeps its conditions. An empty value leaves end at the start of the text and is refused, and trailing characters, as in 12x, leave *end non-null and are refused as well. A value such as 99999999999999999999 is clamped by strtoll to the largest long long, which is above each high in the table. The conversion to the member type happens only after the range check, and the int options stop at 600000 at most, so nothing is narrowed wrongly. On refusal the field keeps its previous value.

It is tempting to add the permitted range to the message now that low and high are at hand. I do not do that here. The wording of the messages is what scripts or tests may compare, and this work is about where a message comes from. The missing-value check ahead of the lookup also stays first, so a lone unknown name at the end of the command line is still reported as a missing value.

Two comments change along with the code. The one above ParseSimcamArgs now says that a false return leaves the reason in error whatever it held before, and that a true return leaves error unchanged. The opening comment of the file mentions the table. The only new header is <variant>, since strtoll is already used here.

A test should pin down the stale-message case first: fill error with some text, pass an unknown option with a value, and expect exactly the unknown-option message. Next to it, the limits deserve a check on both sides, for example --exposure-program with 1 and 4 accepted and 0 and 5 refused, and --rate with 1099511627776 stored in full and 1099511627777 refused. One command line that names each plain option with a distinct value would catch an entry pointing at the wrong member, which is the likeliest slip in a table like this. Giving --fault twice and --record twice would confirm that the first collects and the second replaces.

@@ -4,8 +4,8 @@
  * of its dates and colour space; Make then copies the template into a pooled buffer, stamps the
  * current time at those places and can also write the result to a folder. The places are plain
  * offsets, so they hold only for copies laid out exactly like the template. The pool is shared
- * state under its own lock. Command-line parsing and the formatting of record lines stand apart
- * from this path.
+ * state under its own lock. Command-line parsing, which looks most options up in a table, and the
+ * formatting of record lines stand apart from this path.
  */
 #include "SimcamCaptures.h"
 
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <variant>
 
 namespace simcam
 {
@@ -71,6 +72,74 @@
             return;
         visit(Load16(b, entry, big), Load16(b, entry + 2, big), Load32(b, entry + 4, big), entry);
     }
+}
+
+// A command-line option whose value goes into one member of SimcamArgs, as text or as a number.
+struct PlainOption
+{
+    const char* name;
+    // The type of the member decides how the value is treated; see StoreValue.
+    std::variant<std::string SimcamArgs::*, std::vector<std::string> SimcamArgs::*, int SimcamArgs::*,
+                 uint64_t SimcamArgs::*>
+        field;
+    // The range of a number, both ends included. Text options do not use it.
+    long long low = 0;
+    long long high = 0;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"--socket", &SimcamArgs::socket},
+    {"--backlog", &SimcamArgs::backlog, 0, 1000},
+    {"--connectivity", &SimcamArgs::connectivity, 0, 65535},
+    {"--fault", &SimcamArgs::faults},
+    {"--rate", &SimcamArgs::rate, 0, 1LL << 40},
+    {"--delay", &SimcamArgs::delayMs, 0, 600000},
+    {"--exposure-program", &SimcamArgs::exposureProgram, 1, 4},
+    {"--record", &SimcamArgs::record},
+    {"--dump", &SimcamArgs::dump},
+    {"--fault-on-signal", &SimcamArgs::signalFaults},
+};
+
+const PlainOption* FindPlainOption(const std::string& name)
+{
+    for (const PlainOption& option : kPlainOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// A text replaces the earlier one.
+bool StoreValue(const PlainOption&, const std::string& value, std::string& field)
+{
+    field = value;
+    return true;
+}
+
+// A list collects the values of a repeated option.
+bool StoreValue(const PlainOption&, const std::string& value, std::vector<std::string>& field)
+{
+    field.push_back(value);
+    return true;
+}
+
+// The whole value must be a decimal number within the option's range; otherwise the field keeps
+// what it had. A number too large for long long is clamped by strtoll and then fails the range
+// check.
+template <class Number>
+bool StoreValue(const PlainOption& option, const std::string& value, Number& field)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || n < option.low || n > option.high)
+        return false;
+    field = Number(n);
+    return true;
+}
+
+// False when the option does not accept the value.
+bool StorePlainOption(const PlainOption& option, const std::string& value, SimcamArgs& args)
+{
+    return std::visit([&](auto member) { return StoreValue(option, value, args.*member); }, option.field);
 }
 
 } // namespace
@@ -280,7 +349,8 @@
 }
 
 // Options come in pairs of name and value. A repeated option replaces the earlier value, except
-// the two fault options, which collect. After a false return, args may be partly filled.
+// the two fault options, which collect. After a false return, args may be partly filled and error
+// holds the reason, whatever it held before. A true return leaves error unchanged.
 bool ParseSimcamArgs(int argc, char** argv, SimcamArgs& args, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -292,22 +362,8 @@
             return false;
         }
         const std::string value = argv[++i];
-        char* end = nullptr;
-        // The whole value must be a decimal number within the range. A number too large for long
-        // long is clamped by strtoll and then fails the range check.
-        auto number = [&](long long low, long long high, long long& out) {
-            out = std::strtoll(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || out < low || out > high)
-            {
-                error = "bad value for " + option + ": " + value;
-                return false;
-            }
-            return true;
-        };
-        long long n = 0;
-        if (option == "--socket")
-            args.socket = value;
-        else if (option == "--quality")
+        // --quality and --size have a syntax of their own; the other options are in kPlainOptions.
+        if (option == "--quality")
         {
             if (value != "jpeg" && value != "raw" && value != "raw+jpeg")
             {
@@ -331,30 +387,17 @@
             args.width = w;
             args.height = h;
         }
-        else if (option == "--backlog" && number(0, 1000, n))
-            args.backlog = int(n);
-        else if (option == "--connectivity" && number(0, 65535, n))
-            args.connectivity = int(n);
-        else if (option == "--fault")
-            args.faults.push_back(value);
-        else if (option == "--rate" && number(0, 1LL << 40, n))
-            args.rate = uint64_t(n);
-        else if (option == "--delay" && number(0, 600000, n))
-            args.delayMs = int(n);
-        else if (option == "--exposure-program" && number(1, 4, n))
-            args.exposureProgram = int(n);
-        else if (option == "--record")
-            args.record = value;
-        else if (option == "--dump")
-            args.dump = value;
-        else if (option == "--fault-on-signal")
-            args.signalFaults.push_back(value);
+        else if (const PlainOption* plain = FindPlainOption(option))
+        {
+            if (!StorePlainOption(*plain, value, args))
+            {
+                error = "bad value for " + option + ": " + value;
+                return false;
+            }
+        }
         else
         {
-            // A failed number() makes its branch false, so control falls through to here with the
-            // message already set. This needs error to be empty when the function is called.
-            if (error.empty())
-                error = "unknown option " + option;
+            error = "unknown option " + option;
             return false;
         }
     }
